When someone prints from the page and picks the file printer in the GTK print dialog, the proposed file name is the same generic one for every document. It has to be retyped each time, or earlier PDFs risk being replaced. The dialog should propose a name based on the page's title, usable as a file name. Pages without a usable title should keep today's proposal.

On the dialog route, onPrint() finds the toplevel widget and calls webkit_print_operation_run_dialog() without setting any print settings on op there. The dialog therefore has nothing that says which document is being printed, and GTK's file printer falls back to its own default name. Two pages titled "Invoice 3/2024" and "Meeting notes" get the same proposal, although the view that arrives as an argument knows both titles.

GTK has a settings key for exactly this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds the file name without folder and extension. I prefer it to GTK_PRINT_SETTINGS_OUTPUT_URI, because a URI would also force me to choose a folder and a format, and both should stay the user's choice in the dialog. The settings go onto the operation just before the dialog runs, after the branch that returns early. A target with a pdfPath prints to that fixed file without a dialog, so a proposed name has no meaning there and that route stays as it is.

A title is free text, so it cannot be handed over unchanged. A slash would be read as a folder separator, and a line break or other control character makes a poor file name, so each of these becomes a hyphen. Spaces and dots are stripped from both ends: a leading dot would hide the file, and a trailing one would sit next to the extension. Length matters too, because file names are commonly limited to 255 bytes. I count characters rather than bytes so that a UTF-8 sequence is never cut in half. Sixty characters of at most four bytes make 240 bytes, and ".pdf" brings that to 244. Trimming after the cut also removes a space that the cut leaves at the end.

With these rules, "Invoice 3/2024" gives the base name "Invoice 3-2024", and " Notes." gives "Notes". A title of "..." leaves nothing after trimming, and webkit_web_view_get_title() may also return null. In both cases the name is empty, and I then set no print settings at all, so the dialog opens just as it does today. Creating an empty GtkPrintSettings for that case would gain nothing. Setting a fresh object replaces any settings the operation already has. An operation arriving with the print signal probably has none, but that is worth checking against the WebKit version in use.

A test should pin down the name rather than the dialog itself: a slash turned into a hyphen, a title of only dots, a missing title, and a title of more than sixty multi-byte characters that must still end on a whole character. The dialog needs one manual look with the file printer selected, to confirm that the title appears as the proposed name and that the user can still change it.

@@ -74,6 +74,30 @@
     webkit_print_operation_print(op);
 }
 
+// The name the dialog proposes for a printed file, without extension: the page's title made fit
+// for a file name. Empty when the title leaves nothing to use.
+std::string proposedName(WebKitWebView* view) {
+    const char* title = webkit_web_view_get_title(view);
+    const char* p = title ? title : "";
+    std::string name;
+    // 60 characters of at most four bytes, with the extension, stay below the usual 255 bytes.
+    for (int left = 60; *p != '\0' && left > 0; --left) {
+        const char* next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        // A slash would be taken for a folder.
+        if (c == '/' || g_unichar_iscntrl(c)) {
+            name += '-';
+        } else {
+            name.append(p, next);
+        }
+        p = next;
+    }
+    // A leading dot would hide the file.
+    const auto first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
 gboolean onPrint(WebKitWebView* view, WebKitPrintOperation* op, gpointer data) {
     const auto* target = static_cast<const PrintTarget*>(data);
     const auto setup = a4Setup();
@@ -82,6 +106,13 @@
         printToFile(op, target->pdfPath);
         // TRUE tells WebKit the request is handled, so it does not open a print dialog of its own.
         return TRUE;
+    }
+    const std::string name = proposedName(view);
+    // Without a name the operation gets no settings, and GTK proposes its own default.
+    if (!name.empty()) {
+        auto settings = GRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+        webkit_print_operation_set_print_settings(op, settings.get());
     }
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // gtk_widget_get_toplevel() returns the topmost widget even when that is no window, hence the
